The script command Move takes the party one cell per statement, so a scripted walk of several cells needs a run of identical lines. Add a `-STEPS <n>` option, accepting 1 to 31, that repeats the step in the given direction. Without it, Move still takes one step.

ScriptMove reads a direction and its options, then calls SimpleStep or MovePC exactly once. MoveOptions holds only simple and noTrigger, so a script has no way to ask for distance. To walk three cells east, an author writes `Move E` three times. `Move E -STEPS 3` is refused today as an invalid option, because no row of kMoveOptions names that word.

I add a steps field that defaults to 1, with a row that stores its value through SetOptionNumber, and I repeat the existing step that many times. A bare number after the direction would be shorter to write, but the other Move options are dashed words, and a named option keeps the table free of a catch-all row. The direction is read once before the loop. This matters for BACK: it depends on movedThisTurn, which SimpleStep changes, so reading it again for each step would make the party swing back and forth. The limit of 31 matches the one Pass places on its turns, and a count outside it takes the error path even when BACK has no step to make.

PlaceActiveBody and the triggerRecheck assignment belong inside the loop. With the party two cells from the east edge, `Move E -SIMPLE -STEPS 3` makes two steps, and the third gives kBlocked and goes to EndIncomplete. If the body were placed only after the loop, that early return would leave it at the starting cell while the party stands two cells further on. Placed after each step, it is already with the party, and the trigger recheck is set unless -NOTRIG is given. The recheck is a flag, so I expect triggers to be looked at only where the walk ends, not on each cell passed; that still has to be checked. MovePC may also carry the party over a map border, in which case the remaining steps probably continue on the new map.

Tests should pin down that `Move E` still moves one cell, that `Move E -SIMPLE -STEPS 3` moves three on a wide enough map, and that -STEPS 0 and -STEPS 32 fail without moving the party. The blocked walk deserves its own case, comparing the body's cell with the party's cell after the incomplete end.

@@ -1,4 +1,4 @@
-// Move, Pass, Win, Look and View: a step of the party, world turns, the won
+// Move, Pass, Win, Look and View: steps of the party, world turns, the won
 // game, the script creature's look text and the view map.
 #include <cstdint>
 #include <cstdlib>
@@ -69,11 +69,13 @@
 struct MoveOptions {
   int simple = 0;
   int noTrigger = 0;
+  int steps = 1;  // how often the step is made, 1 to 31
 };
 
 constexpr ScriptOptionRow<MoveOptions> kMoveOptions[] = {
     {"-SIMPLE", SetOptionFlag<&MoveOptions::simple>, 0},
     {"-NOTRIG", SetOptionFlag<&MoveOptions::noTrigger>, 0},
+    {"-STEPS", SetOptionNumber<&MoveOptions::steps>, 1},
 };
 
 }  // namespace
@@ -86,13 +88,17 @@
   MoveOptions o;
   if (!ReadScriptOptions(call, kMoveOptions, o, 1)) return 0;
   const int simple = o.simple, noTrigger = o.noTrigger;
+  if (o.steps < 1 || o.steps > 31) return call.Fail("Argument out of range (%d)", o.steps);
   if (direction == MoveWord::kNoStep) return 1;
 
-  const PartyMove moved = simple ? SimpleStep(game, step) : MovePC(game, step.dx, step.dy);
-  if (moved == PartyMove::kFailed) return call.Fail("Could not move to %d %d", step.dx, step.dy);
-  if (moved == PartyMove::kBlocked) return EndIncomplete(call);
-  PlaceActiveBody(game);
-  game->triggerRecheck = noTrigger ? 0 : 1;
+  // The body follows each step, so a walk blocked on its way leaves it with the party.
+  for (int made = 0; made < o.steps; ++made) {
+    const PartyMove moved = simple ? SimpleStep(game, step) : MovePC(game, step.dx, step.dy);
+    if (moved == PartyMove::kFailed) return call.Fail("Could not move to %d %d", step.dx, step.dy);
+    if (moved == PartyMove::kBlocked) return EndIncomplete(call);
+    PlaceActiveBody(game);
+    game->triggerRecheck = noTrigger ? 0 : 1;
+  }
   return 1;
 }
 
